The save benchmarks time one change to a single entry, so they do not show what it costs when several entries change at the same moment. The save store can put such changes on disk in one write. We want figures comparing that with saving the same entries one after another, along with how many entries were involved, so that choosing between the two rests on a measurement.

The opening comment states what the benchmarks measure today: one change of progress, saved through the held file or after reading the file back first. Both variants write the whole file atomically with its fsyncs, so their difference isolates the re-read. The number of writes is never varied, although the same comment suggests that each write is a substantial fixed cost. The save store offers `writeEntriesValues` for several entries in one write, next to `writeEntryValues` for one entry. What the first saves over repeated calls to the second has no figure at present.

I use one function, `BM_SaveSeveralEntries`, with an `inOneWrite` flag, and register it twice through `BENCHMARK_CAPTURE` as `InOneWrite` and `OneWriteEach`. Two separate functions would match the existing pair more closely, but they would repeat the setup and could drift apart. With the flag, both variants prepare the same entries and the same values, and only the save calls differ. Multiplying the single-change figure by the number of entries would be cheaper, but it would be an estimate and would say nothing about the grouped call itself.

The entries come from `savefile::document(kFile)`, because I do not want to hard-code a list of ids that the fixture may not contain. `writeEntriesValues` refuses unknown entries, so a wrong id would quietly make the grouped variant do less work. I take the first four keys that hold a dictionary, or fewer if the file has fewer. Because that number can vary with the fixture, the `entries` counter reports it beside the time. With a single entry the two variants would each make one save call, and the counter would make that obvious. Choosing the entries happens before the timed loop, so it does not affect the time.

Suppose the file has at least four usable entries. On the first iteration `value` is 0, so all four get `whetherComplete` set to "0", and on the second iteration they all get "1". `InOneWrite` passes the four entries to one `writeEntriesValues` call per iteration, while `OneWriteEach` makes four `writeEntryValues` calls. Both report `entries` as 4. One iteration therefore stands for the whole group in both variants, and the times can be compared directly without dividing. Today the nearest available figure covers one entry per iteration. Alternating the value also means that consecutive iterations never save the same text, in case the store treats an unchanged value differently, which I have not checked.

The opening comment has to mention the second comparison, since its explanation covers only the cost of the re-read. The existing registration of `BM_SaveReadingTheFileFirst` stays as it is. I would not assert a time ratio anywhere, because fsync cost depends on the disk. What is worth checking in a run is that both names appear and that their `entries` counters agree.

@@ -2,6 +2,8 @@
 // dictionary in memory, write it), next to reading the file back from disk
 // before each change. Both write the whole file atomically with its fsyncs,
 // so the difference is what the re-read costs.
+// Then several entries changed together: all in one write, next to one write
+// for each entry, so the difference is what the extra writes cost.
 #include "data/GameLoader.h"
 #include "data/GameTool.h"
 #include "data/SaveFile.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,3 +69,34 @@
     std::filesystem::remove_all(writable);
 }
 BENCHMARK(BM_SaveReadingTheFileFirst)->Unit(benchmark::kMicrosecond);
+
+static void BM_SaveSeveralEntries(benchmark::State& state, bool inOneWrite)
+{
+    const std::string writable = startInTemporaryFolder();
+    // The first four entries, or fewer when the file has fewer.
+    std::vector<std::pair<std::string, savefile::EntryValues>> entries;
+    const engine::Dictionary* root = savefile::document(kFile);
+    for (const std::string& key : root->allKeys()) {
+        if (entries.size() < 4 && root->dictionaryForKey(key)) {
+            entries.emplace_back(key, savefile::EntryValues{{"whetherComplete", "0"}});
+        }
+    }
+    int value = 0;
+    for (auto _ : state) {
+        const std::string complete = std::to_string(value++ & 1);
+        for (auto& entry : entries) {
+            entry.second.front().second = complete;
+        }
+        if (inOneWrite) {
+            savefile::writeEntriesValues(kFile, entries);
+        } else {
+            for (const auto& entry : entries) {
+                savefile::writeEntryValues(kFile, entry.first, entry.second);
+            }
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries.size());
+    std::filesystem::remove_all(writable);
+}
+BENCHMARK_CAPTURE(BM_SaveSeveralEntries, InOneWrite, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveSeveralEntries, OneWriteEach, false)->Unit(benchmark::kMicrosecond);
